The two stacking tables for the card are kept by hand, and the comment above the second one says that each must list every id once, or an element is drawn twice or not at all. The compiler checks the order of the element table, but it accepts a stacking table with a missing, repeated or misplaced id. Please make the build stop, with a message naming the broken rule, when either table breaks the promised order: every id once, the reordered group in one block above the card outline, and that block reversed between copy 0 and the other copies. What is drawn today must not change.

The card design is constant data, and the element table already has a guard. `TableIsInIdOrder` runs at compile time, and a `static_assert` stops the build when a row is out of place. The two stacking tables, `kStackCopy0` and `kStackOtherCopies`, have no such guard. Their rules stand only in a comment, which says that the first five entries and `CardOutline` match, that the thirteen entries between them are reversed, and that every id must appear once. A person has to check all of that by eye.

The weakest spot is adding an element. Both tables are `std::array<ElementId, kElementCount>`, and a `std::array` accepts fewer initialisers than it has slots. The remaining slots are value-initialised, which for `ElementId` means the value 0, and that is `CardOutline`. If someone raises `kElementCount` to 20, adds the element's row and forgets the stacking tables, the file still compiles. Both tables then hold `CardOutline` twice and the new element not at all, which is exactly the failure the comment warns about.

The second weak spot is a slip in order. Suppose `Address4` and `Address3` are swapped in `kStackOtherCopies`, at indices 14 and 15. Every id is still present once, so even a careful count finds nothing wrong, and the compiler is content today. Copies 1 to 5 would simply stack those two labels differently from what the header promises. The renderer takes its drawing order from `StackingOrder` and also asks `IsInReorderedGroup`, so the tables and that rule have to agree with each other.

The tests for the card template probably catch some of this, since they walk `StackingOrder` and call `IsInReorderedGroup`. I still want the check at the table itself. A compile error appears in the file being changed, before anything runs, and it matches how the row order of `kElements` is already protected. It also costs nothing at run time.

I consider deriving the second table from the first instead, by reversing the group in a `constexpr` function. That would remove the duplication, but it would also make the order of copies 1 to 5 depend silently on the rule that selects the group. A mistake in that rule would then change the drawing without any complaint. With both tables written out, each one is easy to read from front to back, and the rule and the two lists check one another. So I keep both tables and compare them.

The comparison needs to know which elements belong to the reordered group, and today that is decided inside `IsInReorderedGroup`. That function is not `constexpr`, and neither is `ElementFor`, which it calls, so a `static_assert` cannot use it. Repeating the rule would create a second copy that could drift. I therefore move the switch into a `constexpr` helper, `IsReordered`, in the anonymous namespace, and let `IsInReorderedGroup` return its result. The helper reads the kind directly from `kElements` with the same index expression as `ElementFor`, so labels, the image and every shape except `CardOutline` still give true, and the remaining kinds still give false.

The first check, `ListsEveryIdOnce`, counts each element's id in a table and requires a count of exactly one. It runs on both tables with separate messages, so the error names the table at fault. In the case of the forgotten twentieth element, the very first row is `CardOutline`, its count is 2, and the function returns false. The same test also rejects a table where an id has been replaced by a repeated neighbour, because the repeated id has a count of 2 and the replaced one has a count of 0.

The second check, `Copy0KeepsLayers`, covers the part of the promise that counting cannot see. `CardOutline` must be the last entry, and once the walk from the front meets a reordered element, every entry up to the outline must be reordered too. That keeps the gradient strips and picture boxes in front of the labels. If `UpperStrip` moved behind `Name` in copy 0, `inGroup` would already be true when the loop reached it, and the check would fail.

The third check, `OtherCopiesReverseGroup`, compares the two tables entry by entry. It finds the first reordered index in `kStackCopy0`, which is 5, and takes the slot in front of the outline, 17, as the last. Inside the group, index `i` of the other table must equal index `first + last - i` of copy 0, and elsewhere the indices must match directly. For the swap of `Address4` and `Address3`, index 14 maps to 22 - 14 = 8. Copy 0 has `Address4` there, the other table now has `Address3`, and the build stops. With the present tables, index 14 is `Address4` on both sides, index 5 pairs `Name` with `Name`, and index 17 pairs `LogoFrame` with `LogoFrame`.

The layer check runs on copy 0 alone. If copy 0 keeps its layers and the other table equals it outside the group and mirrors it inside, the other table has the same layers by construction. A second assertion would only repeat an error that the comparison already reports. The count does run on both tables although it follows in a similar way, because a missing id is the likeliest mistake and deserves a message that names the right table.

One edge case is how the comparison behaves when an earlier check has already failed, since the compiler evaluates each assertion separately. The search for `first` stops at `last`, so it cannot run off the table even if no entry were reordered. If a group member sits too far forward, `first` becomes smaller, but the mirrored index stays within the array. The reader therefore gets the plain message of the assertion and no confusing error about an invalid constant expression.

Some text has to follow. The comment in `ElementFor` speaks of the `static_assert` above, and with several of them that no longer says which one it means, so it should name `TableIsInIdOrder`. The introduction of the file and the comment over `kStackOtherCopies` should say that the rules are now checked. I also give the array type the alias `StackTable`, because the two tables and the counting function share it.

For callers nothing moves: no table entry changes, `StackingOrder` is untouched, and `IsInReorderedGroup` keeps its signature and its answers. The assertions are themselves the test of the tables, and a unit test cannot exercise a failing one without breaking the build. What a test should still pin down at run time is that `IsInReorderedGroup` is true for `Name`, `LogoPhoto` and `LogoFrame` and false for `CardOutline` and `NaturalPhoto`, since that rule now also steers the checks. To try the checks by hand, it is enough to swap two entries locally and confirm that the build stops with the expected message.

@@ -3,7 +3,9 @@
  * front-to-back stacking orders. The functions below only index or select these tables, so they
  * are fixed at compile time and shared by every caller. A static_assert keeps the row order
  * matching the enum, which is what lets ElementFor index by id. The stacking tables list the same
- * ids; the reordered middle group differs between copy 0 and the other copies.
+ * ids; the reordered middle group differs between copy 0 and the other copies. Further
+ * static_asserts check that each stacking table is complete, that the group lies in one block above
+ * the card outline, and that the other copies hold this block in reverse.
  */
 #include "card/CardTemplate.h"
 
@@ -35,6 +37,8 @@
 using K = ElementKind;
 using E = ElementId;
 using C = SheetContent;
+// One stacking order: every element id, front to back.
+using StackTable = std::array<ElementId, kElementCount>;
 // An unset colour means no fill, or that a gradient line keeps the strip's default colour.
 constexpr std::nullopt_t kNone = std::nullopt;
 
@@ -62,8 +66,8 @@
     {E::NaturalPhoto,     "imgPrev2",     K::PictureBox,   3360, 780,  1635, 1575, nullptr,                  kNoFont,                              kBlack, kWhite, TextAlign::Left,   false, kNone,  kNone, nullptr,           &C::fullPhotoVisible},
 }};
 
-// Front to back.
-constexpr std::array<ElementId, kElementCount> kStackCopy0{
+// Front to back. The static_asserts below check both stacking tables.
+constexpr StackTable kStackCopy0{
     E::NaturalPhoto, E::LowerStrip, E::LowerStripBase, E::UpperStrip, E::UpperStripBase,
     E::LogoFrame, E::LogoPhoto, E::Address3, E::Address4, E::Address5, E::LogoCaption, E::Email, E::Phone, E::Web,
     E::Address2, E::Address1, E::Organisation, E::Name,
@@ -71,8 +75,8 @@
 };
 // The same 19 ids as copy 0: the first five entries and CardOutline match, and the thirteen
 // between them are copy 0's in reverse. Each table must list every id once, or an element would be
-// drawn twice or not at all.
-constexpr std::array<ElementId, kElementCount> kStackOtherCopies{
+// drawn twice or not at all. A table that breaks these rules does not compile.
+constexpr StackTable kStackOtherCopies{
     E::NaturalPhoto, E::LowerStrip, E::LowerStripBase, E::UpperStrip, E::UpperStripBase,
     E::Name, E::Organisation, E::Address1, E::Address2, E::Web, E::Phone, E::Email, E::LogoCaption, E::Address5, E::Address4,
     E::Address3, E::LogoPhoto, E::LogoFrame,
@@ -94,6 +98,76 @@
 // wrong rows.
 static_assert(TableIsInIdOrder(), "the element table must be in ElementId order");
 
+// Chosen by kind, so it selects the 11 labels, LogoPhoto and LogoFrame: the 13 elements whose
+// order is reversed between the two stacking tables.
+constexpr bool IsReordered(ElementId id)
+{
+    switch (kElements[static_cast<int>(id)].kind) {
+    case K::Label:
+    case K::Image:
+        return true;
+    case K::Shape:
+        // CardOutline is a Shape but sits beneath everything in both orders.
+        return id != E::CardOutline;
+    default:
+        return false;
+    }
+}
+
+constexpr bool ListsEveryIdOnce(const StackTable& stack)
+{
+    // A table with too few entries still compiles: its last slots become id 0, CardOutline, which
+    // is then counted more than once.
+    for (const Element& e : kElements) {
+        int count = 0;
+        for (ElementId id : stack) {
+            if (id == e.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEveryIdOnce(kStackCopy0), "kStackCopy0 must list every ElementId once");
+static_assert(ListsEveryIdOnce(kStackOtherCopies),
+              "kStackOtherCopies must list every ElementId once");
+
+constexpr bool Copy0KeepsLayers()
+{
+    // Front to back: the strips and picture boxes, the reordered group, CardOutline.
+    if (kStackCopy0[kElementCount - 1] != E::CardOutline)
+        return false;
+    bool inGroup = false;
+    for (int i = 0; i < kElementCount - 1; ++i) {
+        if (IsReordered(kStackCopy0[i]))
+            inGroup = true;
+        else if (inGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(Copy0KeepsLayers(),
+              "kStackCopy0 must hold the reordered group in one block just above CardOutline");
+
+constexpr bool OtherCopiesReverseGroup()
+{
+    // The group runs from `first` to the slot in front of CardOutline. Outside it the two tables
+    // must match, so the layers checked for copy 0 hold for the other copies too.
+    const int last = kElementCount - 2;
+    int first = 0;
+    while (first < last && !IsReordered(kStackCopy0[first]))
+        ++first;
+    for (int i = 0; i < kElementCount; ++i) {
+        const int mirrored = IsReordered(kStackCopy0[i]) ? first + last - i : i;
+        if (kStackOtherCopies[i] != kStackCopy0[mirrored])
+            return false;
+    }
+    return true;
+}
+static_assert(OtherCopiesReverseGroup(),
+              "kStackOtherCopies must be kStackCopy0 with the reordered group reversed");
+
 }  // namespace
 
 const std::array<Element, kElementCount>& Elements()
@@ -103,8 +177,8 @@
 
 const Element& ElementFor(ElementId id)
 {
-    // Direct index: valid for every id because the static_assert above ties row position to enum
-    // value.
+    // Direct index: valid for every id because the static_assert on TableIsInIdOrder ties row
+    // position to enum value.
     return kElements[static_cast<int>(id)];
 }
 
@@ -117,18 +191,8 @@
 
 bool IsInReorderedGroup(ElementId id)
 {
-    // Chosen by kind, so it selects the 11 labels, LogoPhoto and LogoFrame: the 13 elements whose
-    // order is reversed between the two stacking tables.
-    switch (ElementFor(id).kind) {
-    case ElementKind::Label:
-    case ElementKind::Image:
-        return true;
-    case ElementKind::Shape:
-        // CardOutline is a Shape but sits beneath everything in both orders.
-        return id != ElementId::CardOutline;
-    default:
-        return false;
-    }
+    // The same rule that the static_asserts on the stacking tables use.
+    return IsReordered(id);
 }
 
 }  // namespace card
